The code that turns an output's track choice into streams and a drawn subtitle spells out the same small steps repeatedly. Examples are the conversion of a delay from milliseconds to microseconds, the "no tracks of this kind" set, the test for a subtitle track, and the index casts for the drawn track's input. The steps that matter are hard to see, and a correction could reach one copy and miss another. Please state each of these steps once and make the functions that use them shorter. Planned tracks, delays, filter text, log lines and conditions for drawing subtitles must stay as they are.

I start from what repeats. `PlanOutputTracks` writes the same conditional twice, once for audio and once for subtitles: parse the option text when the output takes the kind, otherwise use `TTrackSet{false, {}}`. That literal means "not all tracks, and no numbers", so it selects nothing, but a reader has to work this out from two bare braces. A helper with a one-line comment says it once. It also keeps the conditional evaluation, which matters because `ParseTrackSet` throws `std::invalid_argument` for bad text and must not run for a kind that the output does not take.

The subtitle files are the harder part of the same function. The inner `for` walks the tracks of a file, skips those that are not subtitles, fills in the first subtitle, pushes it and then breaks. It looks like a loop over many tracks, yet its body completes at most once per file. The `break` after the `push_back` is the only sign of that, and it comes last. What the code needs is the first subtitle track of the file, or nothing, and I want it to read that way.

I therefore put the lookup in a function that returns `std::optional<TSourceTrack>`. The outer loop then has two plain skips: the input is not a subtitle file, or the file has no subtitle track. After them, the five assignments apply to the one track found. `std::optional` suits this because the burned track of the plan is already tested and dereferenced in the same way. `SourceTracks` returns its vector by value, so the helper holds that vector in a local variable and moves the found element out before the vector is destroyed.

Take a source with two subtitle tracks and one subtitle file whose `Finput_files_subfile` entry is 1. Today `subtitles` is 2, the inner loop reaches the file's first subtitle, and its `Number` becomes 2 + 1 = 3. With the helper, `subtitles` is still 2 because the same predicate does the counting, and the returned track gets `Number` 3, the same `File`, the same `FileName` and `Default` false. If the file has a second subtitle stream, both forms ignore it. If it has none, both forms add nothing to `tracks`.

The predicate itself is also duplicated: a lambda in `count_if` and a negated comparison in the inner loop both compare `Type` with `AVMEDIA_TYPE_SUBTITLE`. These two have to agree, since one gives the base of the numbering and the other picks the track that is numbered from it. A small named function used by both the count and the lookup makes that agreement explicit.

Delays are kept in milliseconds by the plan and in microseconds by the streams and the burned subtitle. `AddPlannedStreams` and `SetupBurnedSubtitle` each do the cast to `std::int64_t` and the multiplication by 1000. I move that into one function whose name carries the unit. A delay of 250 gives 250000 before and after, and -100 gives -100000. The cast stays ahead of the multiplication, so the arithmetic remains 64-bit.

In `SetupBurnedSubtitle`, the text branch counts the subtitle streams that precede the burned one, because the filter is given a position among the subtitle streams rather than a stream index. The present code does this with a mutable `ordinal` and a loop with a nested `if`. I turn it into a function that counts over the range from `streams` to `streams + AStreamIndex`. In a file whose streams are video, audio, subtitle, subtitle, a burned track with `StreamIndex` 3 gives ordinal 1 in both forms, and one with `StreamIndex` 2 gives 0. The pointer range needs a non-negative index, where the old loop would simply not run for a negative one. The burned track comes from the plan, which is built from real streams, so its index is probably always valid there.

The same branch casts `track.File` to `size_t` three times: for the context, for the file name and for the time offset. One local index replaces them, so it is clear that all three come from the same input. The offset argument remains `-Finput_files_ts_offset[file] - delay`. With an offset of 0 and a delay of 250 ms it is -250000, as now, which matches the comment about showing the pictures at the file's own times less the delay.

`PrepareBurnedSubtitleInput` has the same problem with `FBurnFile`. Its guard is a three-part condition that checks the file index and then uses it, cast again, to read `nb_streams`. Further down, the lookup of the input stream nests one cast inside another. I split the guard in two: first the stream and file indexes, then a reference to the table entry, then the comparison with `nb_streams`. The reference can only be taken once the bound is known to hold, so the split follows the order that the short-circuit evaluation already imposes.

The bound on the file is now compared as `size_t` rather than as `int`. For every non-negative `FBurnFile` the two comparisons agree. `SetupBurnedSubtitle` sets it to 0 or to the track's `File`, which is the source or a later input, so negative values should not arise. The reference is used again after the check that a picture is encoded, and nothing between the two uses changes the table.

I considered making the helpers private members, but none of them needs the task's state. They work on a context, a track, a text or a number. An unnamed namespace keeps them local to this code and leaves the class declaration alone. I also considered `SubtitleFileTrack`, which builds a track for a subtitle file as the task would see it. It starts from a `TSubtitleFile` record, though, while here the file is already open and the track is read from its context, so using it would mean inventing that record first.

I leave the save-and-restore of the audio settings in `AddPlannedStreams` as it is. It handles the settings that creating a stream uses up, which is a different matter from the repeated steps here, and it occurs only once. Only the delay assignment changes in that function, and the log line after it still prints `planned.Delay` in milliseconds.

Since behaviour must not change, tests should pin the results at the edges. Useful cases are a subtitle file numbered after the source's own tracks, a file without subtitles that adds nothing, and a file with two subtitle streams of which only the first counts. For drawing, a text track that is second among the subtitle streams should give ordinal 1, and positive and negative delays should reach the filter text with the right sign. A burn request on a copied picture should still end with the warning and no burner.

@@ -13,32 +13,60 @@
 
 namespace vidorra {
 
+namespace {
+
+// The tracks of one kind that the option text AText asks for; no track when the output does not
+// take the kind (the text is not read then).
+TTrackSet TracksAskedFor(bool ATaken, const std::string& AText) {
+    return ATaken ? ParseTrackSet(AText) : TTrackSet{false, {}};
+}
+
+bool IsSubtitleTrack(const TSourceTrack& ATrack) { return ATrack.Type == AVMEDIA_TYPE_SUBTITLE; }
+
+// The first subtitle track of an opened file; nothing when it holds none.
+std::optional<TSourceTrack> FirstSubtitleTrack(const AVFormatContext* AContext) {
+    std::vector<TSourceTrack> tracks = SourceTracks(AContext);
+    const auto found = std::find_if(tracks.begin(), tracks.end(), IsSubtitleTrack);
+    if (found == tracks.end()) return std::nullopt;
+    return std::move(*found);
+}
+
+// How many subtitle streams come before stream AStreamIndex: its position, from 0, among the
+// file's subtitle streams when it is one itself.
+int SubtitleStreamsBefore(const AVFormatContext* AContext, int AStreamIndex) {
+    const auto isSubtitle = [](const AVStream* AStream) {
+        return AStream->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE;
+    };
+    return static_cast<int>(std::count_if(AContext->streams, AContext->streams + AStreamIndex, isSubtitle));
+}
+
+// A track's delay, planned in milliseconds, as the conversion keeps it.
+std::int64_t DelayInMicroseconds(int AMilliseconds) { return static_cast<std::int64_t>(AMilliseconds) * 1000; }
+
+}  // namespace
+
 TTrackPlan TCustomFFmpeg::PlanOutputTracks(const AVOutputFormat* AFormat, bool AHasPicture, bool AAudio,
                                            bool ASubtitles) {
     TTrackChoice choice;
-    choice.Audio = AAudio ? ParseTrackSet(Faudio_tracks) : TTrackSet{false, {}};
-    choice.Subtitles = ASubtitles ? ParseTrackSet(Fsubtitle_tracks) : TTrackSet{false, {}};
+    choice.Audio = TracksAskedFor(AAudio, Faudio_tracks);
+    choice.Subtitles = TracksAskedFor(ASubtitles, Fsubtitle_tracks);
     choice.BurnSubtitle = Fburn_subtitle;
     choice.AudioDelays = ParseTrackDelays(Faudio_delays);
     choice.SubtitleDelays = ParseTrackDelays(Fsubtitle_delays);
     std::vector<TSourceTrack> tracks = SourceTracks(Finput_files[0].get());
     // A subtitle file's first subtitle stream is the job's track (source's count + its number):
     // a file that did not open leaves its number unused, and the others keep theirs.
-    const int subtitles = static_cast<int>(std::count_if(tracks.begin(), tracks.end(), [](const TSourceTrack& ATrack) {
-        return ATrack.Type == AVMEDIA_TYPE_SUBTITLE;
-    }));
+    const int subtitles = static_cast<int>(std::count_if(tracks.begin(), tracks.end(), IsSubtitleTrack));
     for (size_t f = 1; f < Finput_files.size() && f < Finput_files_subfile.size(); ++f) {
         if (Finput_files_subfile[f] <= 0) continue;
-        for (TSourceTrack track : SourceTracks(Finput_files[f].get())) {
-            if (track.Type != AVMEDIA_TYPE_SUBTITLE) continue;
-            track.Number = subtitles + Finput_files_subfile[f];
-            track.File = static_cast<int>(f);
-            track.FileName = FInputFileNames[f].substr(FInputFileNames[f].find_last_of('/') + 1);
-            track.CharacterSet = Finput_files_charenc[f];
-            track.Default = false;
-            tracks.push_back(std::move(track));
-            break;
-        }
+        std::optional<TSourceTrack> track = FirstSubtitleTrack(Finput_files[f].get());
+        if (!track) continue;
+        track->Number = subtitles + Finput_files_subfile[f];
+        track->File = static_cast<int>(f);
+        track->FileName = FInputFileNames[f].substr(FInputFileNames[f].find_last_of('/') + 1);
+        track->CharacterSet = Finput_files_charenc[f];
+        track->Default = false;
+        tracks.push_back(std::move(*track));
     }
     TTrackPlan plan = PlanTracks(AFormat, AHasPicture, tracks, choice, Faudio_stream_copy);
     for (const TPlannedTrack& track : plan.LeftOut) Log(TLogLevel::llInfo, "%s", LeftOutText(track).c_str());
@@ -70,7 +98,7 @@
         TAVOutputStream& ost = *Foutput_streams_for_file[AFileIndex].back();
         ost.planned_source = planned.Track.StreamIndex;
         ost.planned_file = planned.Track.File;
-        ost.delay = static_cast<std::int64_t>(planned.Delay) * 1000;
+        ost.delay = DelayInMicroseconds(planned.Delay);
         if (planned.Delay != 0) Log(TLogLevel::llInfo, "%s delayed by %d ms", TrackName(planned.Track).c_str(), planned.Delay);
     }
     if (ATracks.empty()) ConsumeStreamSettings(AType);
@@ -83,7 +111,7 @@
     FBurnDelay = 0;
     if (!APlan.Burned) return;
     const TSourceTrack& track = *APlan.Burned;
-    const std::int64_t delay = static_cast<std::int64_t>(APlan.BurnedDelay) * 1000;
+    const std::int64_t delay = DelayInMicroseconds(APlan.BurnedDelay);
     if (track.Bitmap) {
         FBurnStream = track.StreamIndex;
         FBurnFile = track.File;
@@ -91,12 +119,9 @@
     } else {
         // The filter reads the file's subtitles itself, at the file's own times: the pictures are
         // shown to it at those times, less the delay.
-        const AVFormatContext* input = Finput_files[static_cast<size_t>(track.File)].get();
-        int ordinal = 0;
-        for (int i = 0; i < track.StreamIndex; ++i)
-            if (input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE) ++ordinal;
-        FBurnFilter = SubtitlesFilterText(FInputFileNames[static_cast<size_t>(track.File)], ordinal,
-                                          -Finput_files_ts_offset[static_cast<size_t>(track.File)] - delay,
+        const size_t file = static_cast<size_t>(track.File);
+        const int ordinal = SubtitleStreamsBefore(Finput_files[file].get(), track.StreamIndex);
+        FBurnFilter = SubtitlesFilterText(FInputFileNames[file], ordinal, -Finput_files_ts_offset[file] - delay,
                                           track.CharacterSet);
     }
     Log(TLogLevel::llInfo, "Drawn into the picture: %s", TrackName(track).c_str());
@@ -119,9 +144,10 @@
 
 void TCustomFFmpeg::PrepareBurnedSubtitleInput() {
     FSubtitleBurner.reset();
-    if (FBurnStream < 0 || FBurnFile >= static_cast<int>(FInputFileTable.size()) ||
-        FBurnStream >= FInputFileTable[static_cast<size_t>(FBurnFile)].nb_streams)
-        return;
+    const size_t fileIndex = static_cast<size_t>(FBurnFile);
+    if (FBurnStream < 0 || fileIndex >= FInputFileTable.size()) return;
+    const auto& file = FInputFileTable[fileIndex];
+    if (FBurnStream >= file.nb_streams) return;
     const bool encodesPicture = std::any_of(FOutputStreams.begin(), FOutputStreams.end(), [](const TAVOutputStream* AOst) {
         return AOst->encoding_needed && AOst->Encoder()->codec_type == AVMEDIA_TYPE_VIDEO;
     });
@@ -130,7 +156,7 @@
         return;
     }
     // The subtitle stream is read and decoded beside the pictures it is drawn into.
-    TAVInputStream& ist = *FInputStreams[static_cast<size_t>(FInputFileTable[static_cast<size_t>(FBurnFile)].ist_index + FBurnStream)];
+    TAVInputStream& ist = *FInputStreams[static_cast<size_t>(file.ist_index + FBurnStream)];
     ist.discard = 0;
     ist.decoding_needed = true;
     FSubtitleBurner = std::make_unique<TSubtitleBurner>();
